The tests for a rejected estimate and for a template that does not open export only into an empty folder, so damage to a document already there would go unnoticed. Cover both failures with an earlier document in place: it must survive unchanged and alone.

Both tests run the failing export into a folder with nothing in it, then check that `FolderEntries(out.Path())` is empty. That proves the failed run leaves no new file behind. It says nothing about a file that was there before, because there is none. A user who exports again into the same folder is in exactly that position, and losing the earlier document to a failed run is worse than getting a stray file.

Take an imagined fault in which a failing export removes the file at its target name. Under the present checks the folder is empty before and after the run, so the test passes. With a document of the bytes "an earlier document" under `kInstallationDocument`, the same fault leaves an empty list where one name is expected, and the test fails. If the fault truncates the file instead, the name list still matches, but `ReadBytes` gives an empty string and the byte comparison fails. I therefore need both checks: the list catches a removed or additional file, and the bytes catch a changed one.

I keep the empty-folder run and follow it with a second run in the same loop pass. Putting the document in place before the first run would save a process, but it would give up the plain check that a failed export leaves an empty folder empty. Staying inside the loops also means that each case already in the tables gets the new check without its input being repeated.

The second run must fail for the same cause, or the surviving document would prove little. Both places expect exit code 1 and empty standard output again. For the rejected estimate I compare the whole of `again.err` with `run.err`, since the first run is already held to an exact message. For the template I look only for `c.reason`, because the present check there is also a substring search. The program should need no change, since a failed export probably never gets as far as touching the target.

@@ -86,6 +86,15 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, path.string() + ":" + c.error + "\n");
     EXPECT_TRUE(FolderEntries(out.Path()).empty());
+    // A document that is already there stays as it was, and nothing joins it.
+    out.Write(kInstallationDocument, "an earlier document");
+    const ProgramRun again =
+        RunVexil({"export", path.string(), "--report", "QDFX1", "--out", out.Path().string()});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(FolderEntries(out.Path()), std::vector<std::string>{kInstallationDocument});
+    EXPECT_EQ(ReadBytes(out.Path() / kInstallationDocument), "an earlier document");
   }
 }
 
@@ -173,6 +182,14 @@
     EXPECT_NE(run.err.find("无法打开模板 " + templateFile.string() + "：" + c.reason), std::string::npos)
         << run.err;
     EXPECT_TRUE(FolderEntries(out.Path()).empty());
+    // A document that is already there stays as it was, and nothing joins it.
+    out.Write(kInstallationDocument, "an earlier document");
+    const ProgramRun again = Export(estimate, out.Path());
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_NE(again.err.find(c.reason), std::string::npos) << again.err;
+    EXPECT_EQ(FolderEntries(out.Path()), std::vector<std::string>{kInstallationDocument});
+    EXPECT_EQ(ReadBytes(out.Path() / kInstallationDocument), "an earlier document");
   }
 }
 
